The alpha test for images is weaker than it looks. A new image is already opaque, so its over-range check passes even if that write is ignored, and negative or infinite alphas are not tried at all. Alpha should be held to the same inputs as the fill amount, with a dropped write showing up as a failure, because both setters promise the same range.

AlphaClampsLikeFill makes an image, writes 1.5 and expects 1, then writes NaN and expects 0. The first expectation is the faulty one. A Graphic starts with the colour {1, 1, 1, 1}, and MakeImage also defaults to an opaque colour, so alpha is already 1 before SetAlpha runs. The check therefore cannot tell a clamped write from one that did nothing. The NaN check is sound, because it moves alpha from 1 to 0. The test name also claims more than the body does: no negative value and no infinity is written, while the fill rows include both.

Take a SetAlpha that returns early for anything above 1. Under the present lines, writing 1.5 leaves the initial 1 in place and the expectation of 1 passes. If alpha is first set to 0.3, the same faulty setter leaves 0.3 and the comparison with 1 fails. The lower end has a similar hole. A setter that turns NaN into 0 and caps at 1, but forgets the lower bound, would store -1 unchanged, and today no alpha check notices. With the row that maps -1 to 0, it fails.

The smallest repair would be to lower alpha before the 1.5 write, but that leaves the negative and infinite inputs untested. Copying the fill rows into a second table would cover them, yet the two lists could then drift apart. The contract in the headers is the same for both setters: clamped to 0..1, with NaN read as 0. So I make the alpha test a TEST_P on FillAmountTable and let it take the rows that already exist. GoogleTest instantiates every test of a suite wherever it is defined relative to INSTANTIATE_TEST_SUITE_P, so the test can stay below the instantiation. I keep the names FillCase and FillAmountTable, since AlphaClampsLikeFill still reads correctly inside that suite.

The starting value has to differ from every expected result, or the same blind spot returns for some row. The results in the table are 0, 0.5 and 1, so 0.3 works throughout. I also check that 0.3 reads back before the row's value is written. That confirms the starting point and pins that an in-range alpha is stored as given. The old test's 1.5 is not in the table, so I add it as a row mapping to 1 rather than lose that input. This also gives the fill amount a case closer to the upper bound than 2.

The alpha test now runs once per row, and its reported name changes from a WidgetTest entry to parameterised entries under FillAmountTable, which matters only to someone filtering by the old name. The comment at the top of the file says each table runs one body and describes the first as fill amounts, which stops being true, so it has to mention alpha as well. The setters themselves need no change: the new expectations follow from the range that their headers state.

@@ -1,10 +1,10 @@
 /*
  * Checks the state kept by images, labels, buttons and toggles through their setters and pointer
  * calls, without drawing a frame. The fixtures supply an engine and a canvas, and the button
- * fixture adds a button whose callback counts clicks. Two parameter tables run one body over many
- * inputs: fill amounts, and the conditions under which a button may click. The remaining tests
- * walk one widget through a sequence of steps, so their later expectations depend on the earlier
- * calls.
+ * fixture adds a button whose callback counts clicks. Two parameter tables run their tests over
+ * many inputs: amounts written to an image's fill and to its alpha, and the conditions under which
+ * a button may click. The remaining tests walk one widget through a sequence of steps, so their
+ * later expectations depend on the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,18 @@
 // would pass NaN through. The infinities must land on the nearest end, 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Image, FillAmountTable,
                          ::testing::Values(FillCase{-1, 0}, FillCase{0, 0}, FillCase{0.5f, 0.5f}, FillCase{1, 1},
-                                           FillCase{2, 1}, FillCase{NAN, 0}, FillCase{kInf, 1}, FillCase{-kInf, 0}));
-
-TEST_F(WidgetTest, AlphaClampsLikeFill) {
+                                           FillCase{1.5f, 1}, FillCase{2, 1}, FillCase{NAN, 0}, FillCase{kInf, 1},
+                                           FillCase{-kInf, 0}));
+
+// SetAlpha promises the same range as SetFillAmount, NaN included, so it takes the same rows.
+TEST_P(FillAmountTable, AlphaClampsLikeFill) {
   Image* img = MakeImage(canvas, "I", UILayout::Fill(), "");
-  img->SetAlpha(1.5f);
-  EXPECT_EQ(img->alpha(), 1.0f);
-  // Alpha stands at 1 from the write before, so reading 0 proves that NaN was turned into 0 and
-  // not ignored.
-  img->SetAlpha(NAN);
-  EXPECT_EQ(img->alpha(), 0.0f);
+  // A new image is opaque, so a dropped write of 2 would still read back as 1. Starting from 0.3,
+  // which is the result of no row, shows that the write arrived.
+  img->SetAlpha(0.3f);
+  EXPECT_EQ(img->alpha(), 0.3f);
+  img->SetAlpha(GetParam().in);
+  EXPECT_EQ(img->alpha(), GetParam().out);
 }
 
 TEST_F(WidgetTest, LabelRevisionMovesOnlyOnChange) {
